In the latitude/longitude grid code, the rule for which coordinate a grid line holds fixed and which one varies is written out four times. MAP_lines states it once for drawing and once for the extra labels, for circles and again for meridians. The copies have to agree, or the repeated labels drift off the line they belong to. State that rule in one place, so that drawing a line and labelling it cannot disagree and the circle and meridian code is easier to read. The drawn grid, its labels and the behaviour of MAP_lines must stay exactly as they are.

A line of the grid is either a latitude circle, where the latitude is constant and the longitude runs, or a meridian, where it is the other way round. MAP_lines currently expresses this with callbacks that fill two output references, la and lo. For a circle, one lambda goes to grid_line and sets la to lat and lo from the point index, while a second goes to extra_labels and sets la to lat and lo to v. The meridian code has the same pair with the roles swapped.

The receiving side repeats itself as well. Both grid_line and extra_labels declare lat and lon, call the callback to fill them, pass them to MAP_tran and compare the result with 1. Nothing ties the two callbacks of one line together. Swapping la and lo in just one of them would still compile, because both are float&, and the extra labels would then sit somewhere other than on the line they name.

What really differs between the callers is small: whether the line is a circle, which degree value it holds, and where along it the next point lies. So I want one helper, line_point, that takes the circle flag, the fixed coordinate and the running coordinate, picks the argument order for MAP_tran and reports whether the point is visible. grid_line already has the circle flag, which it needs for the wrap-around period, so it gains only the fixed value. extra_labels gains both and no longer needs to be a template, since its running coordinate is simply its loop variable v.

I considered sharing a single two-output lambda per line inside MAP_lines and wrapping it for the indexed case. That removes one copy per kind of line, but it keeps the reference outputs and still leaves the rule written once for circles and once for meridians. A small struct holding the flag, the degree value and the text would also work. However, it would mean touching the edge-crossing code in grid_line, which uses circle and text directly, for little gain. Plain parameters leave that code alone.

The point sequences themselves must not move. The along callback stays, because circles and meridians are sampled differently, but it now returns one float. For circles it keeps the expression with the special first point at -180 and the 2.5 degree steps from -175. For meridians it keeps -top + dlat * i. I leave the arithmetic exactly as written, in float and in the same order, so that no rounding changes near the window edges.

Take the circle at latitude 30. Today index 0 makes the callback set la to 30 and lo to -180, and index 1 gives 30 and -175, so the calls are MAP_tran(30, -180) and MAP_tran(30, -175). The last index, 143, gives longitude 180. With the helper, along returns -180, -175 and finally 180, and line_point puts the fixed 30 first, which produces the same calls. For the meridian at 60 with top 90 and dlat 10, index 0 gives latitude -90 in both forms, and the call is MAP_tran(-90, 60).

The extra labels follow the same pattern. With extra 30, dlon 10 and a limit of 180, start comes out as -195, and the following positions are -165, -135 and so on. On the circle at latitude 30, the second position is MAP_tran(30, -165) both before and after. A position that MAP_tran does not convert is still skipped in extra_labels, and in grid_line it still flushes the pen and breaks the line, because the helper is true only when MAP_tran returns 1. The x and y variables also keep their zero initialisation.

MAP_lines keeps its signature, so its call in the map code is unaffected. A useful test would draw a grid with extra labels switched on and compare the emitted lines and label positions with those from the present code. It should use a spacing where dlat and dlon differ, such as 10 and 20, because equal spacings could hide swapped arguments. Checking that the extra labels of one circle and one meridian lie on their own lines would pin down the rule directly.

@@ -47,20 +47,25 @@
     return buf;
 }
 
-// Follows one grid line through its points; `along` gives the n-th point's
-// (lat, lon). Segments whose two ends are visible are drawn; a crossing of
-// the left edge (circles) or bottom edge (meridians) gets the label.
+// Projects the point at `v` of a grid line: longitude `v` on the latitude
+// circle `fixed`, or latitude `v` on the meridian `fixed`. True when visible.
+bool line_point(bool circle, float fixed, float v, float* x, float* y) {
+    return (circle ? MAP_tran(fixed, v, x, y) : MAP_tran(v, fixed, x, y)) == 1;
+}
+
+// Follows one grid line through its n points; `along` gives the i-th point's
+// `v` for line_point. Segments whose two ends are visible are drawn; a crossing
+// of the left edge (circles) or bottom edge (meridians) gets the label.
 template <typename Along>
-void grid_line(mapbg::Pen& pen, const Glim& w, int proj, bool circle, int n, Along along,
-               const std::string& text) {
+void grid_line(mapbg::Pen& pen, const Glim& w, int proj, bool circle, float fixed, int n,
+               Along along, const std::string& text) {
     const float off = 0.01f * (w.x_max - w.x_min);
     const float period = circle ? grid_period(proj) : 0.0f;
     bool have = false;
     float px = 0.0f, py = 0.0f;
     for (int i = 0; i < n; ++i) {
-        float lat = 0.0f, lon = 0.0f, x = 0.0f, y = 0.0f;
-        along(i, lat, lon);
-        if (MAP_tran(lat, lon, &x, &y) != 1) {
+        float x = 0.0f, y = 0.0f;
+        if (!line_point(circle, fixed, along(i), &x, &y)) {
             pen.flush();
             have = false;
             continue;
@@ -90,17 +95,15 @@
     pen.flush();
 }
 
-// Labels repeated along a line every `extra` degrees (the second coordinate
-// of `at`), centred on the line.
-template <typename At>
-void extra_labels(const Glim& w, int extra, float step, float limit, At at, const std::string& text) {
+// Labels repeated along a line every `extra` degrees, centred on the line.
+void extra_labels(const Glim& w, bool circle, float fixed, int extra, float step, float limit,
+                  const std::string& text) {
     const int q = -static_cast<int>(limit) / extra;
     const float e = static_cast<float>(extra);
     const float start = std::trunc((e * static_cast<float>(q) - e / 2.0f) / step) * step - step / 2.0f;
     for (float v = start; v < limit + 1.0f && v <= 180.0f; v += e) {
-        float lat = 0.0f, lon = 0.0f, x = 0.0f, y = 0.0f;
-        at(v, lat, lon);
-        if (MAP_tran(lat, lon, &x, &y) != 1) continue;
+        float x = 0.0f, y = 0.0f;
+        if (!line_point(circle, fixed, v, &x, &y)) continue;
         if (x > w.x_min && x < w.x_max && y > w.y_min && y < w.y_max)
             label(x, y, GCENTER_HOR, GHALF_VERT, text);
     }
@@ -156,14 +159,10 @@
     constexpr int kCirclePoints = 2 + 142;
     auto circle = [&](float lat) {
         const std::string text = lat_label(lat);
-        grid_line(pen, w, proj, true, kCirclePoints,
-                  [lat](int i, float& la, float& lo) {
-                      la = lat;
-                      lo = i == 0 ? -180.0f : -175.0f + 2.5f * static_cast<float>(i - 1);
-                  },
+        grid_line(pen, w, proj, true, lat, kCirclePoints,
+                  [](int i) { return i == 0 ? -180.0f : -175.0f + 2.5f * static_cast<float>(i - 1); },
                   text);
-        if (extra > 0)
-            extra_labels(w, extra, dlon, 180.0f, [lat](float v, float& la, float& lo) { la = lat; lo = v; }, text);
+        if (extra > 0) extra_labels(w, true, lat, extra, dlon, 180.0f, text);
     };
     for (int k = 0; static_cast<float>(k) * dlat < 90.0f; ++k) circle(static_cast<float>(k) * dlat);
     for (int k = 1; -static_cast<float>(k) * dlat > -90.0f; ++k) circle(-static_cast<float>(k) * dlat);
@@ -174,14 +173,9 @@
     const int n = static_cast<int>(std::lround(2.0f * top / dlat)) + 1;
     auto meridian = [&](float lon) {
         const std::string text = lon_label(lon);
-        grid_line(pen, w, proj, false, n,
-                  [lon, top, dlat](int i, float& la, float& lo) {
-                      la = -top + dlat * static_cast<float>(i);
-                      lo = lon;
-                  },
-                  text);
-        if (extra > 0)
-            extra_labels(w, extra, dlat, 89.0f, [lon](float v, float& la, float& lo) { la = v; lo = lon; }, text);
+        grid_line(pen, w, proj, false, lon, n,
+                  [top, dlat](int i) { return -top + dlat * static_cast<float>(i); }, text);
+        if (extra > 0) extra_labels(w, false, lon, extra, dlat, 89.0f, text);
     };
     for (int k = 0; static_cast<float>(k) * dlon <= 180.0f; ++k) meridian(static_cast<float>(k) * dlon);
     for (int k = 1; -static_cast<float>(k) * dlon > -180.0f; ++k) meridian(-static_cast<float>(k) * dlon);
